A connection string laid out over several lines is misread. A line break before a key becomes part of that key, so looking up "Data Source" finds nothing when the pair begins on a new line, and a line break after the last ';' is refused as a key without '='. If the ';' at the end of a line is forgotten, the next pair silently becomes part of the unquoted value. Line breaks around keys and values should mean no more than spaces do. A line break inside a key or an unquoted value should be refused as malformed, at its position.

The cause is the narrow idea of a blank. `is_blank` accepts a space or a tab, and `trim_blanks` repeats the same two characters in both of its searches. Carriage returns and line feeds are therefore ordinary text. A string written as one pair per line, or read from a settings file with its final newline, runs into this although its pairs are well formed.

Take `Provider=p;` followed by a line feed and `Data Source=a.db`. Under the present lines the second key is stored as a line feed followed by `DATA SOURCE`, because neither the skipping loop nor `trim_blanks` removes the line feed. I know that the driver factory asks `cs.has("Data Source")` when it picks a driver, so such a key is missed there without any complaint about the string. With line breaks counted as blanks, the key is `DATA SOURCE` and its value is `a.db`. Similarly, `Data Source=a.db;` with a line feed at the end is refused today as a key without '=', since the line feed looks like the start of another key. It becomes an ordinary trailing blank.

I want one definition of the blank set, because two functions that disagree about it would bring back the same kind of error. A `blanks` constant serves both `is_blank` and `trim_blanks`, and the loops that already call `is_blank` need no change. `text::trim` is no substitute, since its contract is to remove U+0020 alone and to leave tabs and other blanks in place. Normalising the whole string before parsing would be worse: it would alter line breaks inside quoted or braced values, where they are data, and it could shift the positions that `refuse` reports.

Accepting line breaks as layout makes a second weakness more important. For `Provider=p`, a line feed and `Data Source=a.db` with no ';' between them, the unquoted branch reads up to the next ';' or the end. It stores everything from `p` to `a.db` as the provider, and the data source is lost. The comment above `refuse` already explains why a malformed string must not reach a driver, and this is the same danger from a forgotten separator. Under the new lines the string is refused at position 11, which is where the line feed stands.

I considered letting a line break separate pairs, as ';' does. That would add a second separator to the format, and it would have to guess whether a break is intended when a value is merely wrapped. Refusing is safer, and the message tells the author where to look. Someone who really needs a line break in a value can quote or brace it, because the check applies to the unquoted branch alone.

The check has to run on the trimmed piece, otherwise a harmless break before a ';' would be refused. The offset inside the trimmed piece can be added to its start in `text`, because the leading blanks have been skipped by then: `key_start` and the `i` of the unquoted branch both stand on the first character of the piece when it is not empty. For keys the check must come before `text::upper`, since upper-casing can change the byte length of non-ASCII characters and make the offset wrong.

Some inputs deserve care. With CRLF endings the reported position is that of the carriage return, which comes first. A break directly after '=' is a leading blank, so the value may start on the next line; this also means that an empty value followed by a break and another pair without ';' still takes that pair as its value, just as it does with a space today. A string holding nothing but blanks and line breaks yields no pairs. The comment on `parse` should state these rules, because its remark that blanks may follow a closing quote now includes line breaks.

Tests should pin down pairs on separate lines with both LF and CRLF, a trailing line break after ';' and after a closing quote, and a line break kept intact inside a quoted value. They should also expect error 3001 for a break inside a key and inside an unquoted value. One of those cases should have a non-ASCII character before the break, so that the position is checked in UTF-16 units and not in bytes.

@@ -6,14 +6,18 @@
 
 namespace {
 
+// What may stand around keys and values without meaning anything. Line breaks are among
+// them, so that a string can put each pair on a line of its own.
+constexpr std::string_view blanks = " \t\r\n";
+
 bool is_blank(char c) {
-    return c == ' ' || c == '\t';
+    return blanks.find(c) != std::string_view::npos;
 }
 
 std::string trim_blanks(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t");
+    const auto first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(" \t");
+    const auto last = s.find_last_not_of(blanks);
     return std::string(s.substr(first, last - first + 1));
 }
 
@@ -27,11 +31,22 @@
               why + ".");
 }
 
+// A line break inside a key or an unquoted value tells of a ';' forgotten at the end of a
+// line: read on, it would run two pairs together. The piece is already trimmed; start is
+// where its first character stands in text.
+void refuse_line_break(const std::string& text, std::size_t start, const std::string& piece,
+                       const std::string& why) {
+    const auto at = piece.find_first_of("\r\n");
+    if (at != std::string::npos) refuse(text, start + at, why);
+}
+
 }  // namespace
 
 // Pairs are separated by ';'; blank pieces (as after a trailing ';') are skipped. A value may
 // be quoted ('...' or "...", the quote doubled inside) or braced ({...}, '}}' inside stands
-// for '}'), so that it can hold ';'. Only blanks may follow the closing quote or brace.
+// for '}'), so that it can hold ';' or a line break. Only blanks may follow the closing quote
+// or brace. Line breaks around keys and values are blanks like any other; they separate no
+// pairs, and one inside a key or an unquoted value is refused.
 ConnectionString ConnectionString::parse(const std::string& text) {
     ConnectionString cs;
     cs.text = text;
@@ -50,7 +65,10 @@
         const auto semi = text.find(';', i);
         if (eq == std::string::npos || (semi != std::string::npos && semi < eq))
             refuse(text, key_start, "a key without '='");
-        std::string key = text::upper(trim_blanks(std::string_view(text).substr(i, eq - i)));
+        // Checked before upper-casing, which may change the length in bytes.
+        const std::string written_key = trim_blanks(std::string_view(text).substr(i, eq - i));
+        refuse_line_break(text, key_start, written_key, "a line break inside a key");
+        const std::string key = text::upper(written_key);
         if (key.empty()) refuse(text, key_start, "a value without a key");
         i = eq + 1;
         while (i < n && is_blank(text[i]))
@@ -87,6 +105,7 @@
             const auto end = text.find(';', i);
             const auto stop = end == std::string::npos ? n : end;
             value = trim_blanks(std::string_view(text).substr(i, stop - i));
+            refuse_line_break(text, i, value, "a line break inside an unquoted value");
             i = stop;
         }
         cs.values[key] = std::move(value);
